The expansion tests pay less attention to compressed data in Base64 form than to plain zlib data. The refusal text, the process-wide cap in Zip, the recovery after a truncated stream and the peak memory of a capped expansion are checked on zlib bytes alone. Base64 text is decoded first, so a fault in that form could pass unnoticed. Please hold the Base64 form to these same checks, with the same bounds, and let a failure say which form broke. The printed memory figure should name its form, and the existing recorded property must keep its name.

UnzipWithinLimit and Zip both take a flag that says whether the input is raw zlib data or its Base64 text. In StreamsEndingAtOrPastTheCap, the first test, both `packed` and `wire` are prepared, and the loop over the caps ends with a refusal check on `wire`. From that point on, the test uses only `packed`: the check on the refusal text, the lowered process-wide cap, the truncated stream and the final clean expansion all pass `false` for the flag. The peak memory test does the same with `bomb`.

That leaves a real gap, because the header of the unit documents that Base64 input is decoded before it is expanded. The Base64 form therefore has an extra step and an extra buffer, and its errors may travel a slightly different way. It is also the wire form of the request pipeline, so it is the form in which data from outside probably arrives. Checks on the zlib form alone say little about that extra step.

A concrete input shows the difference. The text is 100000 bytes of `x`, and the cap is 99999. Today the zlib form must raise EZDecompressionError with "99999" in its message. If the Base64 form raised the same class with a message that lacked the number, the present lines would still pass, because the loop only looks at the exception type. With the new lines, the same input as `wire` goes through the same `find("99999")`, and such a message fails the test under the trace "Base64".

I want one small description of a form: a name for failure output, the data, and the flag that goes with it. Both tests can then run the same statements over an array of two forms. The alternative is to write every statement a second time with `wire` and `true`. That is shorter at first, but it is exactly how the two forms can drift apart, since a later check is easily added to one form and forgotten for the other. A parameterised gtest suite would also work, but it would rename the existing tests, and that is too much for two forms.

The type goes where a comment about a line of /proc/self/status stands directly above the first test. That comment describes `statusKb`, which lives in the support header and carries its own comment there. Nothing below the comment matches it, so I replace it with the description of the form instead of leaving it stranded between the two.

In the first test, the data of the second form stays the result of `Zip(text, true, true)`, so the checks run on what the library itself produces. The process-wide cap needs some care inside a loop. Each pass reads `ZipExpandLimit()`, sets 99999, expects the refusal and restores the earlier value before anything else runs. The second pass therefore starts from the same cap as the first, and no lowered cap leaks into later tests. EXPECT_THROW does not leave the function on failure, so the restore is reached then as well.

The truncated stream carries over directly. Half of the Base64 characters decode to about half of the compressed bytes, and OSBase64Decode is documented to keep what it has decoded so far. The expansion then meets a stream without an end, just as it does with `packed.left(packed.size() / 2)`, and has to raise the same exception. The full expansion under a cap of `1 << 20` afterwards shows that the failed call leaves no state behind, and in the second pass that holds for the Base64 form too.

For the memory test I build the Base64 text with OSBase64Encode, which the header names as the encoding that Zip uses. Running the 256 MiB of zeros through Zip instead would require the plain text in memory, which `zeroBomb` exists to avoid. Both inputs are ready before the first measurement, so neither the encoding nor the text itself counts as growth.

The bound can stay as it is. The cap is 64 MiB, which is 65536 KiB, and the allowance of 8192 KiB gives a limit of 73728 KiB. The test already asserts that `bomb` is smaller than 2 MiB, so the decoded copy inside the Base64 expansion stays below 2 MiB as well and fits well inside the allowance. If the Base64 form ever grew its result to twice the cap, the growth would be about 131072 KiB. The present lines would not notice that, while the new ones fail.

Each form needs its own PeakGrowth object, created inside the loop. Its constructor resets the peak and reads the present resident size, so the second figure does not inherit the peak of the first. I keep the same 64 MiB cap for both passes on purpose. Freed blocks of other sizes could change how the allocator treats later ones and blur a bound this tight. The skip for systems where the peak cannot be reset moves into the loop with the object, and it normally takes effect on the first pass.

The output has to tell the two figures apart. If both passes recorded `peak_growth_kb`, the second value would replace the first, so the zlib form keeps that key and the Base64 form gets `peak_growth_kb_base64`. The printed line keeps its wording and gains the name of the form at the end, and it now appears once per form. SCOPED_TRACE adds the same name to any failed expectation. No library code has to change, and the existing zlib checks keep their values and bounds.

@@ -1,5 +1,6 @@
 // Expanding compressed data from outside: the cap holds for the result and for the memory spent on
-// the way, and a stream that ends exactly at the cap is still whole.
+// the way, and a stream that ends exactly at the cap is still whole. Plain zlib data and its Base64
+// text are held to the same checks.
 #include "framework/core/unit/system/unitSystem.h"
 #include "support/PeakMemory.h"
 
@@ -42,12 +43,23 @@
     return out;
 }
 
-// A line of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when missing.
+// Compressed data in one of the forms the expansion takes: the zlib bytes or their Base64 text.
+struct PackedForm
+{
+    const char *name;
+    QByteArray data;
+    bool base64;
+};
+
 TEST(ExpandLimit, StreamsEndingAtOrPastTheCap)
 {
     const QByteArray text(100000, 'x');
     const QByteArray packed = Zip(text, true, false);
     const QByteArray wire = Zip(text, true, true);
+    const PackedForm forms[] = {
+        {"zlib", packed, false},
+        {"Base64", wire, true},
+    };
     struct Case
     {
         const char *name;
@@ -69,25 +81,30 @@
             EXPECT_THROW(UnzipWithinLimit(wire, true, c.limit), EZDecompressionError) << c.name;
         }
     }
-    // The refusal names the cap it passed, so a log line tells which bound to look at.
-    try {
-        UnzipWithinLimit(packed, false, 99999);
-        ADD_FAILURE() << "past the cap";
-    } catch (const EZDecompressionError &e) {
-        EXPECT_NE(std::string(e.what()).find("99999"), std::string::npos) << e.what();
+    for (const PackedForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        // The refusal names the cap it passed, so a log line tells which bound to look at.
+        try {
+            UnzipWithinLimit(form.data, form.base64, 99999);
+            ADD_FAILURE() << "past the cap";
+        } catch (const EZDecompressionError &e) {
+            EXPECT_NE(std::string(e.what()).find("99999"), std::string::npos) << e.what();
+        }
+        // The process-wide cap still applies to Zip, and the state kept between calls starts clean.
+        const qint64 before = ZipExpandLimit();
+        SetZipExpandLimit(99999);
+        EXPECT_THROW(Zip(form.data, false, form.base64), EZDecompressionError);
+        SetZipExpandLimit(before);
+        EXPECT_EQ(Zip(form.data, false, form.base64), text);
+        const QByteArray half = form.data.left(form.data.size() / 2);
+        EXPECT_THROW(UnzipWithinLimit(half, form.base64, 1 << 20), EZDecompressionError);
+        EXPECT_EQ(UnzipWithinLimit(form.data, form.base64, 1 << 20), text);
     }
-    // The process-wide cap still applies to Zip, and the state kept between calls starts clean.
-    const qint64 before = ZipExpandLimit();
-    SetZipExpandLimit(99999);
-    EXPECT_THROW(Zip(packed, false, false), EZDecompressionError);
-    SetZipExpandLimit(before);
-    EXPECT_EQ(Zip(packed, false, false), text);
-    EXPECT_THROW(UnzipWithinLimit(packed.left(packed.size() / 2), false, 1 << 20), EZDecompressionError);
-    EXPECT_EQ(UnzipWithinLimit(packed, false, 1 << 20), text);
 }
 
 // A reply that expands far past its cap: the peak memory of the failing expansion stays near the cap
-// (it used to reach about twice the cap, as the result buffer doubled past it).
+// (it used to reach about twice the cap, as the result buffer doubled past it). The Base64 form is
+// measured on its own, as its decoded bytes take memory too.
 TEST(ExpandLimit, PeakMemoryOfAnExpansionThatHitsTheCapStaysNearTheCap)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -96,15 +113,23 @@
     constexpr qint64 kCap = 64LL << 20;
     const QByteArray bomb = zeroBomb(256LL << 20);
     ASSERT_LT(bomb.size(), 2 << 20);
-    const halvex::test::PeakGrowth peak;
-    if (!peak.Known())
-        GTEST_SKIP() << "the peak resident size cannot be reset here";
-    EXPECT_THROW(UnzipWithinLimit(bomb, false, kCap), EZDecompressionError);
-    ASSERT_GT(halvex::test::statusKb("VmHWM"), 0);
-    const qint64 grownKb = peak.GrownKb();
-    RecordProperty("peak_growth_kb", std::to_string(grownKb));
-    std::printf("expansion capped at %lld KiB raised the peak by %lld KiB\n", kCap >> 10, grownKb);
-    EXPECT_LT(grownKb, (kCap >> 10) + 8 * 1024) << "peak grew by " << grownKb << " KiB";
+    const PackedForm forms[] = {
+        {"zlib", bomb, false},
+        {"Base64", OSBase64Encode(bomb), true},
+    };
+    for (const PackedForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        const halvex::test::PeakGrowth peak;
+        if (!peak.Known())
+            GTEST_SKIP() << "the peak resident size cannot be reset here";
+        EXPECT_THROW(UnzipWithinLimit(form.data, form.base64, kCap), EZDecompressionError);
+        ASSERT_GT(halvex::test::statusKb("VmHWM"), 0);
+        const qint64 grownKb = peak.GrownKb();
+        RecordProperty(form.base64 ? "peak_growth_kb_base64" : "peak_growth_kb", std::to_string(grownKb));
+        std::printf("expansion capped at %lld KiB raised the peak by %lld KiB (%s)\n", kCap >> 10, grownKb,
+                    form.name);
+        EXPECT_LT(grownKb, (kCap >> 10) + 8 * 1024) << "peak grew by " << grownKb << " KiB";
+    }
 }
 
 } // namespace
